When a file is refused, the reason given to the user is often wrong or vague. A size limit below one megabyte is reported as "larger than 0 MB". A named pipe, a device and a socket share one text that lists all three. A socket, or a folder without read permission, is reported as unreadable, although callers are promised that it counts as not regular. Refusals should state a sub-megabyte limit truthfully, name the type of special file found, and classify by type even when opening fails. Messages for limits of one megabyte or more, and for folders that open, stay as they are.

The user mostly learns why a file is refused from the message in ReadError, and some of these messages are currently misleading. tooLarge formats the limit as maxBytes >> 20 and always appends MB. That works for limits of a megabyte or more, but for anything smaller the shift gives zero. The link-file callers pass linkfile::kMaxLinkFileBytes, which is probably well under a megabyte, so a user who drops an oversized link file is probably told that it is larger than 0 MB.

Take a limit of 65536 bytes and a file of 70000 bytes. At present the size check refuses the file with "The file is larger than 0 MB.", which is true of any non-empty file and helps nobody. With the new lines the limit is a whole number of kilobytes, so the text becomes "The file is larger than 64 KB." A limit of 1500 bytes is not a whole number of kilobytes, so it is given as 1500 bytes instead of being rounded down to 1 KB.

I keep the megabyte branch exactly as it is, including its rounding down, so a limit of 1.5 MB still reads as 1 MB. QLocale::formattedDataSize would cover every range in one call, but it would also reword the existing message and add decimals to it. The defect lies in the range where the number collapses to zero, so I confine the new wording to that range. Dividing by the megabyte constant gives the same number as the shift for these positive values.

The second weakness is the type check. A folder gets the system's EISDIR text, which is precise, but every other non-regular type gets one sentence listing a named pipe, a device or a socket. The mode in status already says which of them it is. I therefore choose the text from the mode and keep the opening words "Not a regular file", so the messages still read as one family. A type that matches none of the known ones gets that phrase alone, without a list that might be false.

The third weakness is less obvious. The combined sentence mentions a socket, but a socket does not normally reach that check, because open itself fails on it. On Linux the errno is ENXIO, so the present code returns Kind::unreadable with a text such as "No such device or address". The header documents notRegular as covering a socket, so the kind is wrong as well as the message. For a path that names a Unix socket, the new lines return Kind::notRegular with "Not a regular file (a socket)."

To find the type after a failed open there is no descriptor to ask, so I have to call stat on the name. The comment above the open explains why the check is made on the descriptor and not on the name, and that reasoning still holds for any file that is actually read. The stat by name happens only when the open has already failed. Its result can select which refusal is returned, but it can never lead to a read, and a comment in that branch says so.

I considered reacting only to ENXIO, but the errno for opening a socket differs between systems, and other non-regular files can fail to open for other reasons. A folder without read permission fails with EACCES and is currently reported as unreadable, although the documented kind for a folder is notRegular. Deciding by type alone gives one rule: what the path is determines the kind, whether or not the open succeeds. A device or a named pipe that the user may not open follows the same rule.

The order of calls matters in that branch. stat may overwrite errno, so I save the value from open first and build the unreadable message from the saved value. If the path is missing, stat fails too and the user still gets the original error. If it is a regular file without read permission, stat succeeds, the type check finds nothing to refuse, and the permission error is returned as before. Both failure paths share one helper that returns an optional, empty for a regular file, so the two type checks cannot drift apart.

Two effects reach beyond this function. A caller that treats unreadable differently from notRegular will now see the latter for sockets and for non-regular paths that cannot be opened; that is the documented meaning, but whether InboxDrain, for example, retries on unreadable still has to be checked. The new sentences are also new translation sources, so they probably appear in English until the catalogues are updated. I pass them as literals directly to QCoreApplication::translate so that the extraction tool can find them.

Tests should pin down the message for limits of 1500 bytes, 64 KB and 1 MB, with a file one byte over each. A named pipe made with mkfifo and a bound Unix socket should both give Kind::notRegular, each with its own text. A missing path should still give Kind::unreadable with the ENOENT description. Tests that remove permission from a regular file and from a folder should expect unreadable and notRegular respectively, and they have to be skipped when run as root, because root can open both.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,23 @@
     return Failure{ReadError{kind, message}};
 }
 
+// Names the limit in a unit that fits it: a limit below one megabyte would
+// otherwise read as 0 MB.
+QString tooLargeMessage(qint64 maxBytes) {
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (maxBytes >= kMegabyte)
+        return QCoreApplication::translate("folders", "The file is larger than %1 MB.")
+            .arg(maxBytes / kMegabyte);
+    if (maxBytes >= kKilobyte && maxBytes % kKilobyte == 0)
+        return QCoreApplication::translate("folders", "The file is larger than %1 KB.")
+            .arg(maxBytes / kKilobyte);
+    return QCoreApplication::translate("folders", "The file is larger than %1 bytes.")
+        .arg(maxBytes);
+}
+
 Failure<ReadError> tooLarge(qint64 maxBytes) {
-    return failure(ReadError::Kind::tooLarge,
-                   QCoreApplication::translate("folders", "The file is larger than %1 MB.")
-                       .arg(maxBytes >> 20));
+    return failure(ReadError::Kind::tooLarge, tooLargeMessage(maxBytes));
 }
 
 class Descriptor {
@@ -38,6 +52,25 @@
     int m_fd;
 };
 
+QString notRegularMessage(mode_t mode) {
+    if (S_ISDIR(mode))
+        return systemErrorMessage(EISDIR);
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("folders", "Not a regular file (a named pipe).");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("folders", "Not a regular file (a socket).");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("folders", "Not a regular file (a device).");
+    return QCoreApplication::translate("folders", "Not a regular file.");
+}
+
+// The refusal that a file of this type gets, or nothing for a regular file.
+std::optional<Failure<ReadError>> refusedByType(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return failure(ReadError::Kind::notRegular, notRegularMessage(mode));
+}
+
 } // namespace
 
 Result<QByteArray, ReadError> readRegularFile(const QString& path, qint64 maxBytes) {
@@ -46,17 +79,22 @@
     // then refuses it. Checked on the open descriptor, not the name, so a
     // file swapped in between cannot slip through.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return failure(ReadError::Kind::unreadable, systemErrorMessage(errno));
+    if (file.get() < 0) {
+        const int openError = errno;
+        // A socket cannot be opened at all, so its type has to come from the
+        // name. This only picks the refusal; nothing is read on its strength.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0) {
+            if (const auto refused = refusedByType(named.st_mode))
+                return *refused;
+        }
+        return failure(ReadError::Kind::unreadable, systemErrorMessage(openError));
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return failure(ReadError::Kind::unreadable, systemErrorMessage(errno));
-    if (S_ISDIR(status.st_mode))
-        return failure(ReadError::Kind::notRegular, systemErrorMessage(EISDIR));
-    if (!S_ISREG(status.st_mode))
-        return failure(ReadError::Kind::notRegular,
-                       QCoreApplication::translate(
-                           "folders", "Not a regular file (a named pipe, a device or a socket)."));
+    if (const auto refused = refusedByType(status.st_mode))
+        return *refused;
     if (status.st_size > maxBytes)
         return tooLarge(maxBytes);
     // The size is only a hint: the file may grow while it is read, so the
